When a program's configuration cannot be read, the exception from `read()` does not say enough. A parse error names no file, and a former file that is present but broken goes unmentioned. The message should name each such file with its fault, so that a failed read can be diagnosed.

`ConfigurationFile::read` tries `_path` first and falls back to `_formerPath`. When neither yields a document, it throws a `std::runtime_error` that holds either the bare parser error for `_path` or "cannot open " plus that path. The parser error comes from `parse`, which sees only text, so nothing in it says which file it belongs to. The error of the second attempt goes into a string called `ignored` and is lost, and so is the fact that a former file existed at all.

I want the message composed in `read`, because that is where both paths, both texts and both parser errors are known. Putting the path into `parse` would not suit `isWhole`, which has only a text and discards the error anyway. A small helper beside `isWhole` can describe one file: "cannot open " plus the path when there is no text, otherwise the path, a colon and the parser error. `read` then uses the same wording for both files and joins the two descriptions with a semicolon.

A missing former file should stay out of the message. That is probably the usual state, since the former file is there to cover an interrupted write, and on a first start a second "cannot open" would only distract. The cost is that a former file that exists but cannot be opened is also passed over, because `readFile` gives no text in either case. The exception type stays `std::runtime_error`, and which document is returned does not change.

Suppose `_path` is "conf.xml", `_formerPath` is "conf.xml.former", and the parser reports E for the first and F for the second. Today the message is just E; it becomes "conf.xml: E; conf.xml.former: F". If "conf.xml" is missing and the former file is broken, "cannot open conf.xml" becomes "cannot open conf.xml; conf.xml.former: F". If both are missing, the text remains "cannot open conf.xml". Tests should pin down these three cases, and also that a whole former file is still returned without an exception. It still has to be checked whether the parser's errors end in a newline, which would then fall before the semicolon.

@@ -42,6 +42,13 @@
     return document;
 }
 
+/// Why the file gave no document, not for users. `error`: that of `parse`.
+std::string describeFault(const std::string& path, const std::optional<std::string>& text,
+                          const std::string& error)
+{
+    return text ? path + ": " + error : "cannot open " + path;
+}
+
 bool isWhole(const std::optional<std::string>& text)
 {
     std::string ignored;
@@ -62,13 +69,19 @@
 Kes::BoundedXmlReader::Document ConfigurationFile::read() const
 {
     const auto text = readFile(_path);
-    std::string error, ignored;
+    std::string error, formerError;
     auto document = parse(text, error);
-    if (!document)
-        document = parse(readFile(_formerPath), ignored);
-    if (!document)
-        throw std::runtime_error(text ? error : "cannot open " + _path);
-    return document;
+    if (document)
+        return document;
+    const auto formerText = readFile(_formerPath);
+    document = parse(formerText, formerError);
+    if (document)
+        return document;
+    auto message = describeFault(_path, text, error);
+    // That there is no former one is no fault.
+    if (formerText)
+        message += "; " + describeFault(_formerPath, formerText, formerError);
+    throw std::runtime_error(message);
 }
 
 void ConfigurationFile::write(xmlpp::Document& document) const
